The rows for the four credential files in the settings table each repeat the same wrapper and differ only in which credential they name. Let each row state just its variable, field and credential, so that a mismatch is easy to spot. Reported values must stay the same.

The table needs, for each setting, a function that takes an `AgentConfig` and returns a `SettingValue`. The helper `credential` takes a second argument, the `Credentials::Kind`, so it does not have that signature. Each of the four credential rows therefore wraps it in a lambda that only forwards `c` and fixes the kind. The one word that matters, `ca`, `cert`, `key` or `token`, sits near the end of a second line of boilerplate, where a copied row with the wrong kind is easily overlooked.

The kind is a constant in every one of these rows, so I make it a template parameter of `credential`. An instantiation such as `credential<Credentials::ca>` then has exactly the signature that the `value` pointer in `KnownSetting` expects and can stand in the row directly. Storing the kind in `KnownSetting` would change a type that other code uses, and a macro would hide the row's structure. The neighbouring rows, such as `AGENT_START_SPLAY_SECONDS`, keep their lambdas, because each of those reads a different member and has no shared helper to name.

The body of `credential` stays `text(c.transport.path(kind))`, so the results do not move. With a CA path of `/run/tls/ca.pem`, the `tls_ca_file` row yields that string today through the lambda, and yields it afterwards through `credential<Credentials::ca>`. With no token file set, `path` returns an empty string, and `token_file` gives whatever `text` makes of it, which is probably null, in both forms. The variables, the field names and the order of the rows also stay, which matters because the agent's start-up and the check tool both loop over `setting_values`.

Nothing outside the helper and these four rows has to change. A test should give the four credentials four different paths and check that `tls_ca_file`, `tls_cert_file`, `tls_key_file` and `token_file` each show their own, since a swapped kind would still compile. It should also check that an unset credential shows as null.

@@ -12,7 +12,9 @@
   return s;
 }
 
-SettingValue credential(const AgentConfig& c, Credentials::Kind kind) {
+// The path of one credential file; each instantiation stands in its SETTINGS row as it is.
+template <Credentials::Kind kind>
+SettingValue credential(const AgentConfig& c) {
   return text(c.transport.path(kind));
 }
 
@@ -38,14 +40,10 @@
      [](const AgentConfig& c) -> SettingValue { return c.network.failback_seconds; }},
     {"REPORT_INTERVAL_SECONDS", "report_interval_seconds",
      [](const AgentConfig& c) -> SettingValue { return c.report_interval_seconds; }},
-    {"AGENT_TLS_CA_FILE", "tls_ca_file",
-     [](const AgentConfig& c) { return credential(c, Credentials::ca); }},
-    {"AGENT_TLS_CERT_FILE", "tls_cert_file",
-     [](const AgentConfig& c) { return credential(c, Credentials::cert); }},
-    {"AGENT_TLS_KEY_FILE", "tls_key_file",
-     [](const AgentConfig& c) { return credential(c, Credentials::key); }},
-    {"AGENT_TOKEN_FILE", "token_file",
-     [](const AgentConfig& c) { return credential(c, Credentials::token); }},
+    {"AGENT_TLS_CA_FILE", "tls_ca_file", credential<Credentials::ca>},
+    {"AGENT_TLS_CERT_FILE", "tls_cert_file", credential<Credentials::cert>},
+    {"AGENT_TLS_KEY_FILE", "tls_key_file", credential<Credentials::key>},
+    {"AGENT_TOKEN_FILE", "token_file", credential<Credentials::token>},
     {"AGENT_START_SPLAY_SECONDS", "start_splay_seconds",
      [](const AgentConfig& c) -> SettingValue { return c.fleet.start_splay_seconds; }},
     {"AGENT_JITTER_SECONDS", "jitter_seconds",
